In the reference distortion kernels, effects 41, 48, 49, 50 and 55 have no definition of their own. Each one is a mode number passed to a shared kernel, and effect 55 also passes an intensity that has no influence. To check one effect, a reader has to trace the mode through branches written for the others.

Please make the formula and the accepted parameters of these five effects readable in one place each, and let the mode-driven effects 57 and 64 reuse them. The table formulas should also no longer need to handle radius 0, whose entry is never read. Pictures and refusals must stay exactly as they are.

The rows for effects 41, 48, 49 and 50 name `RadialMode<3>`, `RadialMode<1>`, `AngularMode<2>` and `AngularMode<1>`. Those wrappers contain no arithmetic. They put a mode in front of the intensity and call `RadialWarp` or `AngularWarp`, where the mode is tested again for every table entry. A reference kernel exists to be read and trusted, so this indirection costs more here than it would elsewhere.

`Bulge` shows the problem most clearly. It calls `RadialWarp(run, {2, 20})`, and the 20 means nothing, because mode 2 ignores the intensity. That fact has to be explained by a comment inside the shared switch, far from the call it excuses. The condition at the top of `RadialWarp` also needs an exception for mode 2, written as `params.mode != 2 && !hasIntensity`, so one effect's rule complicates the check for the other two.

I therefore want to reverse the dependency. Every effect that has a number of its own becomes a kernel with its own formula, and the two kernels that take a mode choose among them. The parameter header already calls these modes Cone, Fisheye, Spiral and Whirlpool, so the functions can carry those names, and the table of rows then says which effect each number is.

The smaller alternative is to keep the two shared kernels and replace the mode numbers with an enum. That would make the calls easier to read, but the formulas would still sit in one switch, and `Bulge` would still have to invent an intensity. It treats the naming and leaves the structure as it is, so I decide against it.

Four of the new kernels, and modes 3 and 4 of `AngularWarp`, share one acceptance rule: an intensity from 1 to 100 and a grey or colour picture. I put that rule in a small template, `IntensityWarp`, which either refuses or hands the formula to `Warp`. `Bulge` does not use it and checks only the picture's class, which is exactly what mode 2 requires today. The exception for mode 2 then disappears from the condition, because `RadialWarp` simply calls `Bulge`.

Modes 3 and 4 of `AngularWarp` have no effect number of their own among the rows, so I leave their formulas where they are. They go through `IntensityWarp` too, because they demand a valid intensity although they never use it. This looks like an oversight to anyone who meets it for the first time, so the comment that says so has to stay, now directly above the call.

The second awkwardness is radius 0. `Warp` asks its formula for all 512 entries, including entry 0, and the comment in `RadialWarp` says that this entry is never read. Even so, the formula needs an early return there. Without it, mode 1 would divide 16384.0 by a power of 0, which is 0, and mode 2 would divide 0 by 0. Converting either result to an integer is undefined behaviour, so the guard is necessary as long as the question is asked.

It is simpler not to ask. `Warp` can zero-initialise the table and fill it from index 1, so entry 0 keeps the pair {0, 0} that `RadialWarp` returns for it today. The new formulas then need no special case. The scaling formula with `e` also has a test for `r == 0`, and that can go as well. It never protected a division, because the divisor `1 - e` is used only when `e` is negative and is then greater than 1.

The arithmetic has to keep its exact form, since the results are truncated to integers and a different order of operations could shift a value by one. I keep the order of the factors in both angles, the constant 3.14159265, and the direct `16384.0 / std::pow(...)` of mode 1. The exponents 0.003 and 0.0075 stay with their own kernels. Only the place of each expression changes.

Take radius 128 as an example, where `u` is 0.25 and `s` is 0.5. Today `Bulge` goes through mode 2 and gets 2 * asin(0.5) divided by 0.5 * 3.14159265, about 0.66667, which becomes 10922 in fixed point. The new `Bulge` evaluates the same expression and gets 10922 as well. For effect 48 with intensity 50, the divisor is 0.25 to the power 0.15, and both forms give 20171.

For effect 50 with intensity 50 at the same radius, the angle is 0.5 * 50 * 0.125663706, or about 3.14159265, so the pair is (-16384, 0), a half turn. The present code reaches it through `AngularMode<1>` and the conditional expression for `a`, the new code directly in `Spiral`. At radius 0 the present mode 1 of `RadialWarp` returns {0, 0} from its guard, while in the new code the entry is {0, 0} without any call to the formula.

Refusals need the same care as values. `RadialWarp` with mode 2 and intensity 0 is accepted today and stays accepted, while mode 1 or 3 with intensity 0 or 101 is refused. `AngularWarp` refuses an intensity of 0 in all four modes, including 3 and 4. A mode outside the known range still gives false in both kernels. All these decisions fall before `Warp` starts, so a refused run still copies no head and records no question.

A few comments have to follow. The overview at the top describes the templated wrappers, which no longer exist, and the comment on `Warp` says that `matrix` is asked for radii from 0. The remarks on how each scale or angle behaves move to the kernel they describe, and Fisheye gains one, because the present `default` branch has none. The ids in the rows keep their order and their effects.

No caller should notice any of this, and existing comparisons of the engine with these kernels should need no change. What a test should pin down is the agreement between the two routes: effect 48 against effect 64 with mode 1, 55 against mode 2 and 41 against mode 3, then 50 and 49 against effect 57 with modes 1 and 2. Intensities 0, 1, 100 and 101 cover both ends of the accepted range, and mode 2 with intensity 0 covers the exception. A picture with an odd width and height is also worth including, because its middle pixel has radius 0.

@@ -3,8 +3,8 @@
  * through CopyPixel, or from a blend of source samples. Most go through Warp: EllipseRadius gives
  * each pixel a squared elliptical radius in 512ths, and a 512-entry table of fixed-point (cos,
  * sin) pairs, indexed by that radius, rotates and scales the pixel's offset from the centre.
- * RadialWarp and AngularWarp build those tables from a mode and an intensity, and the templated
- * wrappers fix the mode. MagicMirror, Ribbon and ArcsineStretch remap rows or columns directly.
+ * Fisheye, Cone, Bulge, Spiral and Whirlpool each build one such table; RadialWarp and AngularWarp
+ * choose a table by mode. MagicMirror, Ribbon and ArcsineStretch remap rows or columns directly.
  * kRows pairs each kernel with a numeric id.
  */
 #include "tests/engine/reference/reference_kernels.h"
@@ -32,7 +32,7 @@
 }
 
 // Each pixel inside the ellipse comes from where the matrix (cos, -sin; sin, cos) of its radius,
-// with 16384 for 1, takes it. `matrix` gives the pair for a radius from 0 to 511. Only every
+// with 16384 for 1, takes it. `matrix` gives the pair for a radius from 1 to 511. Only every
 // `rhythm`-th row asks, and reports.
 struct Turn {
     i32 cos;
@@ -40,8 +40,9 @@
 };
 template <class Matrix>
 bool Warp(ReferenceRun& run, Matrix matrix, i32 rhythm = 1) {
-    std::array<Turn, 512> turns;
-    for (i32 i = 0; i < 512; ++i) {
+    // Entry 0 is never read and stays {0, 0}, so no formula has to avoid dividing by zero there.
+    std::array<Turn, 512> turns{};
+    for (i32 i = 1; i < 512; ++i) {
         turns[static_cast<std::size_t>(i)] = matrix(i);
     }
     run.CopyHead();
@@ -74,39 +75,86 @@
     return static_cast<i32>(value * 16384.0);
 }
 
+// Warp for the kernels that refuse an intensity outside 1..100.
+template <class Matrix>
+bool IntensityWarp(ReferenceRun& run, i32 intensity, Matrix matrix) {
+    if (intensity < 1 || intensity > 100 || !run.IsGreyOrColour()) {
+        return false;
+    }
+    return Warp(run, matrix);
+}
+
+// Scales offsets by more than 1, most strongly near the centre, so pixels read from farther out.
+bool Cone(ReferenceRun& run, const IntensityParams& params) {
+    return IntensityWarp(run, params.intensity, [&](i32 i) -> Turn {
+        const double u = i * 0.001953125;
+        return {static_cast<i32>(16384.0 / std::pow(u, params.intensity * 0.003)), 0};
+    });
+}
+
+// The scale runs from about 0.64 near the centre up to 1 at the edge.
+bool Bulge(ReferenceRun& run, const NoParams&) {
+    if (!run.IsGreyOrColour()) {
+        return false;
+    }
+    return Warp(run, [](i32 i) -> Turn {
+        const double s = std::sqrt(i * 0.001953125);
+        return {Fixed((2 * std::asin(s)) / (s * 3.14159265)), 0};
+    });
+}
+
+// Scales offsets by less than 1, most strongly near the centre, so pixels read from farther in.
+bool Fisheye(ReferenceRun& run, const IntensityParams& params) {
+    return IntensityWarp(run, params.intensity, [&](i32 i) -> Turn {
+        const double u = i * 0.001953125;
+        return {Fixed(std::pow(u, params.intensity * 0.0075)), 0};
+    });
+}
+
 bool RadialWarp(ReferenceRun& run, const RadialWarpParams& params) {
-    const bool hasIntensity = params.intensity >= 1 && params.intensity <= 100;
-    if (params.mode < 1 || params.mode > 3 || (params.mode != 2 && !hasIntensity) ||
-        !run.IsGreyOrColour()) {
-        return false;
-    }
-    return Warp(run, [&](i32 i) -> Turn {
-        const double u = i * 0.001953125, s = std::sqrt(u);
-        // The i = 0 entry is never read, and returning early skips the zero divisors it would hit.
-        if (i == 0) {
-            return {0, 0};
-        }
-        switch (params.mode) {
-        case 1:
-            // Mode 1 scales offsets by more than 1, most strongly near the centre, so pixels read
-            // from farther out.
-            return {static_cast<i32>(16384.0 / std::pow(u, params.intensity * 0.003)), 0};
-        case 2:
-            // Mode 2 ignores intensity: the scale runs from about 0.64 near the centre up to 1 at
-            // the edge, which is why Bulge can pass any intensity.
-            return {Fixed((2 * std::asin(s)) / (s * 3.14159265)), 0};
-        default:
-            return {Fixed(std::pow(u, params.intensity * 0.0075)), 0};
-        }
+    switch (params.mode) {
+    case 1:
+        return Cone(run, {params.intensity});
+    case 2:
+        // Mode 2 accepts any intensity, because it does not use it.
+        return Bulge(run, {});
+    case 3:
+        return Fisheye(run, {params.intensity});
+    default:
+        return false;
+    }
+}
+
+// The angle is zero at the centre and grows toward the edge.
+bool Spiral(ReferenceRun& run, const IntensityParams& params) {
+    return IntensityWarp(run, params.intensity, [&](i32 i) -> Turn {
+        const double s = std::sqrt(i * 0.001953125);
+        const double a = s * params.intensity * 0.12566370600000001;
+        return {Fixed(std::cos(a)), Fixed(std::sin(a))};
+    });
+}
+
+// The angle is negative, largest at the centre and zero at the edge.
+bool Whirlpool(ReferenceRun& run, const IntensityParams& params) {
+    return IntensityWarp(run, params.intensity, [&](i32 i) -> Turn {
+        const double s = std::sqrt(i * 0.001953125);
+        const double a = (s - 1) * (s - 1) * params.intensity * -0.06283185300000001;
+        return {Fixed(std::cos(a)), Fixed(std::sin(a))};
     });
 }
 
 bool AngularWarp(ReferenceRun& run, const AngularWarpParams& params) {
-    if (params.mode < 1 || params.mode > 4 || params.intensity < 1 || params.intensity > 100 ||
-        !run.IsGreyOrColour()) {
-        return false;
-    }
-    return Warp(run, [&](i32 i) -> Turn {
+    if (params.mode == 1) {
+        return Spiral(run, {params.intensity});
+    }
+    if (params.mode == 2) {
+        return Whirlpool(run, {params.intensity});
+    }
+    if (params.mode != 3 && params.mode != 4) {
+        return false;
+    }
+    // Modes 3 and 4 still require an intensity in 1..100 but do not use it.
+    return IntensityWarp(run, params.intensity, [&](i32 i) -> Turn {
         const double s = std::sqrt(i * 0.001953125), t = s * s;
         if (params.mode == 3) {
             // Mode 3 uses the rational form of a point on the unit circle, so cos squared plus sin
@@ -114,33 +162,10 @@
             return {static_cast<i32>((1 - t) * 16384.0 / (1 + t)),
                     static_cast<i32>(s * 32768.0 / (1 + t))};
         }
-        if (params.mode == 4) {
-            // Mode 4 has magnitude sqrt(1 - s * s), so it also pulls pixels toward the centre and
-            // reaches (0, 0) at the edge.
-            return {Fixed(1 - s), Fixed(std::sqrt(2 * (1 - s) * s))};
-        }
-        // Mode 1's angle is zero at the centre and grows toward the edge; mode 2's is negative,
-        // largest at the centre and zero at the edge. Modes 3 and 4 still require an intensity in
-        // 1..100 but do not use it.
-        const double a = params.mode == 1
-                             ? s * params.intensity * 0.12566370600000001
-                             : (s - 1) * (s - 1) * params.intensity * -0.06283185300000001;
-        return {Fixed(std::cos(a)), Fixed(std::sin(a))};
-    });
-}
-
-template <i32 mode>
-bool RadialMode(ReferenceRun& run, const IntensityParams& params) {
-    return RadialWarp(run, {mode, params.intensity});
-}
-
-template <i32 mode>
-bool AngularMode(ReferenceRun& run, const IntensityParams& params) {
-    return AngularWarp(run, {mode, params.intensity});
-}
-
-bool Bulge(ReferenceRun& run, const NoParams&) {
-    return RadialWarp(run, {2, 20});
+        // Mode 4 has magnitude sqrt(1 - s * s), so it also pulls pixels toward the centre and
+        // reaches (0, 0) at the edge.
+        return {Fixed(1 - s), Fixed(std::sqrt(2 * (1 - s) * s))};
+    });
 }
 
 bool MagicMirror(ReferenceRun& run, const MagicMirrorParams& params) {
@@ -164,7 +189,7 @@
                 const double e = bend(r) * 0.01;
                 // The scale is 1 + e or 1 / (1 - e), so it is always positive and exactly 1 where
                 // the curve is the identity.
-                return {r == 0 ? 0 : Fixed(e >= 0 ? 1 + e : 1 / (1 - e)), 0};
+                return {Fixed(e >= 0 ? 1 + e : 1 / (1 - e)), 0};
             },
             32);
     }
@@ -254,9 +279,9 @@
 }
 
 constexpr ReferenceRow kRows[] = {
-    {41, With<RadialMode<3>>},  {48, With<RadialMode<1>>}, {49, With<AngularMode<2>>},
-    {50, With<AngularMode<1>>}, {55, With<Bulge>},         {56, With<MagicMirror>},
-    {57, With<AngularWarp>},    {64, With<RadialWarp>},    {65, With<Ribbon>},
+    {41, With<Fisheye>},        {48, With<Cone>},       {49, With<Whirlpool>},
+    {50, With<Spiral>},         {55, With<Bulge>},      {56, With<MagicMirror>},
+    {57, With<AngularWarp>},    {64, With<RadialWarp>}, {65, With<Ribbon>},
     {66, With<ArcsineStretch>},
 };
 
